The function that builds the pattern records while a file is read is hard to follow. It takes seven parameters, a null tally pointer silently decides which kind of pass it runs, and running out of room is reported through a reference that only one caller looks at. In the one-pass case it also checks each pattern's size and the total data twice. Please restructure this part of the reader so that the kind of pass is explicit, each check stands once, and running out of room is part of the result. What loads, what is refused and every message must stay the same.

I start with what `buildRecords` does today. It runs in two situations. In the one-pass read it gets a `HeaderTally` by pointer, checks swallowed header lines and must stay inside the reserved capacity. As the second of two passes it gets `nullptr`, skips those row checks and may let the store grow. Nothing at the call site names this difference, because the reader has to infer it from a null argument.

The null pointer also explains the duplicated checks. Since the tally may be missing, the function keeps its own `declared` sum and derives its own pattern number from `offsets.size()`. It then repeats the side check and the `MaxPatternData` check below the tally's. In the one-pass case the tally has already counted the same header, so the second set can never refuse anything: the local sum is at most the tally's sum, and the sides have just passed.

The `outOfRoom` flag is the third awkward part. The function returns an empty `Outcome`, which reads as success, and sets a reference to say that the work is in fact unfinished. The one-pass caller therefore tests the flag twice after testing the outcome. The two-pass caller has to pass the same variable although it never reads it.

My first step is to let `buildRecords` always own a `HeaderTally`. For the second pass this is equivalent as long as only headers that start a record are counted. `seen` then rises by one for each record, exactly as `offsets.size()` does now, and the declared sizes add up in the same way. A refusal in that pass therefore carries the same pattern number, and the hand-written copies of the checks can go.

What really differs between the passes becomes an enum, `Pass::Only` and `Pass::Second`. It governs two decisions: whether a header line swallowed as a row is counted, and whether a record that exceeds the capacity stops the pass. I do not want to count swallowed headers in the second pass as well, although that would be simpler. The existing comment says that the two passes can disagree over a first line of more than 31 characters, so counting there could refuse a file that loads today.

For the result I choose `std::optional<Outcome>`, with no value meaning that the room ran out. `tally.count` already returns an optional outcome, so the type is familiar here, although its empty value means something else there, and the comment above `buildRecords` has to say so. A new `Failure` value is the other candidate, but that enum belongs to every operation in the core, and running out of reserved room is never shown to a user. An unfinished build can then no longer pass for a successful one.

The store, the offsets and the prefault mark belong together, so I put them into a small struct, `RecordStore`. Its `append` records the offset, prefaults, resizes, encodes the header and returns the place for the dots. This is the sequence the loop performs inline today, in the same relative order. `prefaulted` starts at 0, which is what `store.size()` gives at the start now, because both callers hand over an empty store.

Each pass now declares its own `RecordStore`. Today a single `store` lives across both attempts and has to be emptied by swapping with a temporary, while `offsets` is cleared next to it. With the struct local to the one-pass block, its memory is released when the block ends, which is before the measuring pass begins. The peak memory of the fallback therefore does not rise, and no cleanup line can be forgotten.

The answer for a file without patterns can move to the end of `buildRecords`. The one-pass caller tests `tally.seen == 0`, and the other caller tests `offsets.empty()`. These conditions agree in a single pass, because a header can only be swallowed as a row after another header has started a record. Testing `records.offsets.empty()` once covers both. It comes after the loop, so an out-of-room return still takes precedence.

Here is an input that runs out of room. Take the line `PATTERN` and then 1000 patterns, each made of `SIZE 96 1` and an empty row, all with CR LF. That is 9 + 1000 × 13 = 13009 bytes, so the reserve asks for 13009 + 3252 + 4096 = 20357 bytes. Each record needs 12 bytes of header and 12 bytes of packed dots, which makes 24000 bytes in total. If the capacity is exactly what was requested, 848 records fit and the 849th does not. The present code then sets `outOfRoom` and returns an empty outcome. The new code returns no value, and `readPatterns` falls through to measuring. Both end with 1000 patterns.

Here is an input that is refused. After the signature come `SIZE 8 2`, one row `11111111`, and then `SIZE 97 1` in the place of the second row. `MaxPatternSide` is 96, so the swallowed header is out of range. In one pass the present code hands it to the tally, which refuses it as the second header seen. With `Pass::Only` the new code makes the same call at the same point, so the refusal is the same. When the file is measured first, the measuring pass probably refuses it before any record is built.

The second pass needs one note of its own. It never returns the empty optional, because the capacity check applies to `Pass::Only` alone, so dereferencing `built` there is safe. Should the measured total fall short because of a long first line, `resize` lets the vector grow, as it does now. I put this into the comment beside the call, because otherwise the unguarded access looks like an oversight.

The comment above `HeaderTally` has to change too. It says that every header line seen is checked, including those swallowed as rows. That is true of the measuring pass and of the single pass, but not of a tally kept by the second pass. The new wording says that each counted header is checked and that the second pass leaves swallowed ones to the measuring pass.

The public functions keep their signatures, and `readPatternText` still takes `measureFirst`, so tests can compare both routes on the same text. The cases worth pinning down are the 1000 short patterns above, a swallowed header out of range, a text with a signature and no header, and a first line longer than 31 characters. For the first three, both routes should give the same store or the same message. For the long first line, a test should fix the result that the present code gives.

@@ -93,9 +93,10 @@
     return HeaderSize + static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
 }
 
-// Every header line seen, those a short pattern swallowed as rows included,
-// is checked: a side out of range or more data than can be loaded refuses
-// the whole file.
+// The header lines a pass has counted, each of them checked: a side out of
+// range or more data than can be loaded refuses the whole file. Those a short
+// pattern swallowed as rows count too, except in the second of two passes,
+// which leaves them to the measuring one.
 struct HeaderTally {
     int seen = 0;
     size_t declared = 0;
@@ -170,53 +171,60 @@
     prefaulted = end;
 }
 
-// The records from the reader's position on. With a tally (reading in one
-// pass) the rows are checked for header lines too, as the measuring pass
-// would; the store may not grow past `room` then, and `outOfRoom` tells the
-// caller to measure first after all.
-Outcome buildRecords(LineReader& reader, std::vector<uint8_t>& store, std::vector<size_t>& offsets,
-                     HeaderTally* tally, bool& outOfRoom, const std::string& path,
-                     ProgressMeter& meter) {
+// The records while they are read.
+struct RecordStore {
+    std::vector<uint8_t> store;
+    // Where each record starts: the document's index, made while reading.
+    std::vector<size_t> offsets;
+    size_t prefaulted = 0;
+
+    // Adds a record with `header` and every dot clear; returns its packed
+    // dots, which stay in place until the next call.
+    uint8_t* append(const PatternHeader& header) {
+        const size_t at = store.size();
+        const size_t end = at + recordLength(header);
+        offsets.push_back(at);
+        prefault(store, end, prefaulted);
+        store.resize(end, 0);
+        encodeHeader(header, store.data() + at);
+        return store.data() + at + HeaderSize;
+    }
+};
+
+// Which pass builds the records: the only one over the text, or the second,
+// after measurePatterns.
+enum class Pass { Only, Second };
+
+// The records from the reader's position on. The only pass checks the rows
+// for header lines too, as the measuring pass would, and may not grow the
+// store past its capacity: no outcome at all means that it would have to,
+// and that the caller must measure first after all.
+std::optional<Outcome> buildRecords(LineReader& reader, RecordStore& records, Pass pass,
+                                    const std::string& path, ProgressMeter& meter) {
     LinePiece piece;
-    size_t prefaulted = store.size();
-    size_t declared = 0;
+    HeaderTally tally;
     while (reader.next(piece, LineLimit)) {
         if (!isHeaderLine(piece)) continue;
         const PatternHeader header = parseHeaderLine(piece);
-        if (tally) {
-            if (auto refused = tally->count(header, path)) return *refused;
-        }
-        const size_t at = store.size();
-        offsets.push_back(at);
-        const int records = static_cast<int>(offsets.size());
-        if (!sideInRange(header.width) || !sideInRange(header.height)) {
-            return {Failure::BadContent, 0, badSizeMessage(path, records, header)};
-        }
-        declared += declaredLength(header);
-        if (declared > MaxPatternData) return tooLarge(path);
-        const size_t length = recordLength(header);
-        if (tally && at + length > store.capacity()) {
-            outOfRoom = true;
-            return {};
-        }
-        prefault(store, at + length, prefaulted);
-        store.resize(at + length, 0);
-        encodeHeader(header, store.data() + at);
-        uint8_t* dots = store.data() + at + HeaderSize;
+        if (auto refused = tally.count(header, path)) return refused;
+        const size_t needed = records.store.size() + recordLength(header);
+        if (pass == Pass::Only && needed > records.store.capacity()) return std::nullopt;
+        uint8_t* dots = records.append(header);
         const size_t rowBytes = packedRowBytes(header.width);
         for (int row = 0; row < header.height; ++row) {
             if (!reader.next(piece, LineLimit)) break;
-            if (tally && isHeaderLine(piece)) {
+            if (pass == Pass::Only && isHeaderLine(piece)) {
                 // A header swallowed as a row: lost, as the format has always
                 // done, but checked all the same.
-                if (auto refused = tally->count(parseHeaderLine(piece), path)) return *refused;
+                if (auto refused = tally.count(parseHeaderLine(piece), path)) return refused;
             }
             packTextRow(piece.text.data(), piece.text.size(), header.width,
                         dots + static_cast<size_t>(row) * rowBytes);
         }
         meter.at(reader.position());
     }
-    return {};
+    if (records.offsets.empty()) return noPattern();
+    return Outcome{};
 }
 
 // The records read become the document's, with their index.
@@ -245,24 +253,17 @@
                 {formatText("Pattern file head (%s)(%s) error", printable(head).c_str(), "PATTERN"),
                  "Format error", MessageButtons::Ok, MessageIcon::Question}};
     }
-    std::vector<uint8_t> store;
-    // Where each record starts: the document's index, made while reading.
-    std::vector<size_t> offsets;
-    bool outOfRoom = false;
     // A signature line read whole is read the same way by both passes: one
     // pass does, into room for a little more than the file holds. Files of
     // short patterns that need more are measured first after all.
     if (piece.hasLineEnd && !measureFirst) {
         const uint64_t size = reader.expectedSize();
-        store.reserve(
+        RecordStore records;
+        records.store.reserve(
             static_cast<size_t>(std::min<uint64_t>(size + size / 4 + 4096, MaxPatternData)));
-        HeaderTally tally;
-        Outcome built = buildRecords(reader, store, offsets, &tally, outOfRoom, path, meter);
-        if (!built.ok()) return built;
-        if (!outOfRoom && tally.seen == 0) return noPattern();
-        if (!outOfRoom) return adopt(doc, store, offsets);
-        std::vector<uint8_t>().swap(store);
-        offsets.clear();
+        if (auto built = buildRecords(reader, records, Pass::Only, path, meter)) {
+            return built->ok() ? adopt(doc, records.store, records.offsets) : *built;
+        }
     }
     // Two passes: count the patterns and their total size, then build.
     meter.readTwice();
@@ -272,18 +273,16 @@
     if (Outcome counted = measurePatterns(reader, path, total, meter); !counted.ok()) {
         return counted;
     }
-    store.reserve(total);
+    RecordStore records;
+    records.store.reserve(total);
     meter.secondPass();
     reader.rewind();
-    if (Outcome built = buildRecords(reader, store, offsets, nullptr, outOfRoom, path, meter);
-        !built.ok()) {
-        return built;
-    }
     // The second pass reads the signature line in longer pieces than the
     // first; in a first line of over 31 characters the two can disagree, and
-    // a file whose headers all hid there loads nothing.
-    if (offsets.empty()) return noPattern();
-    return adopt(doc, store, offsets);
+    // a file whose headers all hid there loads nothing. This pass always has
+    // an outcome: its store may grow past the measured size.
+    auto built = buildRecords(reader, records, Pass::Second, path, meter);
+    return built->ok() ? adopt(doc, records.store, records.offsets) : *built;
 }
 
 } // namespace
